The GPU benchmark always measures everything: the triangle and rectangle cases, the guest scene, and the scene again at x1 to x4 with four participant counts. Someone tuning one span or one resolution waits for all the rest.

Let the command line pick what is measured. `--only TEXT` (repeatable) takes the cases whose name contains the text, `--scale N` limits the scaling tables to one resolution, and `--list` prints the names without measuring. Figures must stay comparable with a full run. The build folder argument keeps working; unknown `--` options, bad values and a selection matching no case end with an error.

The present `main` has a single input, `argv[1]`, which it passes to `scene` and `scene_scaling` as the build folder, with "build" as the default. Everything else is fixed: each `run` call is made, then both scene functions. Nothing lets a person say that only one of those measurements is of interest today.

The most expensive part is probably `scene_scaling`. Its outer loop goes over `s` from 1 to 4 and its inner loop over four participant counts, so it visits 16 combinations, and its comment says that each keeps the best of 60 frames. Someone working on x4 needs four of those combinations, yet pays for the other twelve as well.

I select by name because the printed names already identify the measurements. `run` receives `c.name`, the single-frame scene prints "guest scene, one frame", and the two tables have titles of their own. A substring test with `strstr` therefore needs no second vocabulary of case numbers or short keys. Whatever a person reads in the output can be typed back after `--only`.

The delicate point is the test data. The cases share one xorshift generator, `rnd`, whose header promises the same sequence on every run so that figures compare between runs. `run` also takes 1024 * 256 values from it to fill `gpu_vram`. If a case that is left out returned before that fill, every later case would receive different coordinates and texels from those of a full run, and its rate would no longer be strictly comparable.

So I put the selection test in `run` after the VRAM fill and before the timing loop. The case itself is an argument of `run`, so its words have already been generated by then. A case that is left out thus consumes exactly the random values it consumes in a full run, and only the timed drawing is skipped. The remaining cost is building the words and the 262144 generator steps, which should be small beside five timed repetitions.

The obvious alternative is to reset `bench_rng` to a fixed seed at the start of each case, which would make the cases independent and let a skipped one cost nothing. However, it would also give almost every case new data in an ordinary run with no options. Figures noted before and after the change would then describe different triangles. Keeping the sequence is the more conservative choice, and it leaves the `run` calls in `main` as they are.

Take `--only rectangles` as an example. Under the present lines, `argv[1]` is the text `--only`, so it becomes the build folder, every case is still measured, and the scene functions probably report a missing ROM. Under the new lines, "flat rectangles (64 px)" and "textured rectangles (16 px)" are timed with their usual data. "textured shaded (200 px)" is generated but not timed, and neither scene function loads the ROM, because `selected` is tested before `scene_load`.

The two scaling tables come from a single measuring loop, since `tw` and `tp` are taken from the same frames. I therefore ask for both titles first, measure when either is wanted, and print only the wanted tables. With `--only converted --scale 4`, the title "guest scene, picture (copy drawn and converted)" matches and "guest scene, whole frame with picture" does not. Both `first` and `last` are 4, so the loop visits four combinations instead of 16. One table is printed with a single row: `s` starts at 3, and the label is `s + 1`, which is x4.

The titles now live in a `names` array that serves both the selection and the heading. The heading's format becomes "%s, best ms (participants: 1, 2, 4, all = %d)", with the "guest scene, " prefix moved into each name, so the printed text is the same as before. Likewise `scene` keeps its name in a variable that it both tests and prints. If the tested text and the printed text were separate literals, they could drift apart and `--only` would stop matching what people see.

With `--scale`, some rows of `whole` and `pic` are never measured. The printing loop uses the same `first` and `last`, so it does not read those rows. I still zero both arrays, because a compiler can no longer prove that they are filled completely and might warn about it. Without `--scale`, `first` is 1 and `last` is 4, which gives the present bounds of both loops.

`--list` goes through the same function. `selected` prints a matching name and then answers no, so the listing cannot miss a measurement that asks for its turn this way. It also combines with `--only`, which makes it a quick way to check a text before starting a long run. Since the ROM is not loaded while listing, the scene names appear even when the guest program is not built.

For the command line I keep the plain argument compatible. The first argument that does not begin with `--` is the build folder, wherever it stands, and further plain arguments are ignored, just as anything after `argv[1]` is today. An argument that begins with `--` is now always an option, so an unknown one is refused with the usage text and status 2. That is a visible difference, since such a word used to be taken as the folder or ignored, but silently running everything after a mistyped option would defeat the purpose.

A missing value needs no branch of its own: `--only` or `--scale` as the last argument fails its `i + 1 < argc` condition and falls through to the refusal of unknown options. `--scale` accepts exactly one character from 1 to 4, so `0`, `5` and `2x` are all refused. I prefer that to passing the number on, because `gpu_set_scale` clamps its argument to 1..4 and a 5 would then be measured as x4 under a wrong label. When no name matches, the program says so on the error stream and returns 1, so that an empty output is not mistaken for a finished run.

Timings cannot be checked for exact values, but the selection can. A test should pin down that `--list` prints each name once and in the order of measurement, that `--list --only rectangles` prints the two rectangle names, and that an unmatched text returns 1 while `--scale 5` returns 2. It is also worth checking that `bench_rng` holds the same value after the last `run` call with and without `--only`, because the comparability of the figures rests on that.

@@ -2,6 +2,8 @@
 // rectangles sent as GP0 words, in pixels a second; and, when the guest
 // scene program is built, the time of one whole frame of it, also at x1 to
 // x4 with 1, 2, 4 and all processors drawing the higher-resolution copy.
+// The command line can choose a part of this (see usage): cases by name,
+// one internal resolution, or just the list of names.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,10 +77,33 @@
   return c;
 }
 
+// The command line's choices: the texts looked for in the case names (none:
+// every case is taken), the one internal resolution of the scaling tables
+// (0: x1 to x4), and whether names are printed in place of measuring.
+std::vector<const char *> only_texts;
+int only_scale = 0;
+int list_names = 0;
+// Cases whose name matched so far.
+int n_matched = 0;
+
+// 1 when the case of this name is to be measured. With --list the name is
+// printed instead, and the answer is always 0.
+int selected(const char *name) {
+  int match = only_texts.empty() ? 1 : 0;
+  for (const char *text : only_texts)
+    if (strstr(name, text)) match = 1;
+  n_matched += match;
+  if (match && list_names) printf("%s\n", name);
+  return match && !list_names;
+}
+
 void run(const Case &c) {
   gpu_reset();
   for (u32 w : {0xE3000000u, 0xE407FFFFu, 0xE1000288u}) gpu_gp0(w);  // 8-bit page (512, 0), dithering on
   for (int i = 0; i < 1024 * 256; i++) gpu_vram[i] = (u16)(rnd() | 1);  // texels and CLUTs: opaque, varied
+  // Only now: a case left out takes its share of the random sequence too, so
+  // the cases after it have the same data as in a full run.
+  if (!selected(c.name)) return;
   double best = 1e30;
   for (int rep = 0; rep < 5; rep++) {
     double t0 = cpu_seconds();
@@ -111,7 +136,8 @@
 }
 
 void scene(const char *build) {
-  if (!scene_load(build)) return;
+  const char *name = "guest scene, one frame";
+  if (!selected(name) || !scene_load(build)) return;
   for (int i = 0; i < 10; i++) frame_run();
   const int frames = 100;
   double t0 = cpu_seconds();
@@ -127,21 +153,27 @@
     double s = cpu_seconds() - t1;
     if (s < best) best = s;
   }
-  printf("%-34s %8.2f ms (machine), %.3f ms (GPU: clear and ordering table)\n", "guest scene, one frame", whole * 1e3,
-         best * 1e3);
+  printf("%-34s %8.2f ms (machine), %.3f ms (GPU: clear and ordering table)\n", name, whole * 1e3, best * 1e3);
 }
 
 // The guest scene with its picture taken every frame, at each internal
-// resolution and participant count. Wall clock, as the copy is drawn and
-// converted by several threads; the best of 60 frames, which is steadier
-// than the mean on a machine shared with other work. Two tables: the whole
-// frame, and the picture alone (the batch drawn into the copy, converted).
+// resolution (or the one of --scale) and participant count. Wall clock, as
+// the copy is drawn and converted by several threads; the best of 60 frames,
+// which is steadier than the mean on a machine shared with other work. Two
+// tables: the whole frame, and the picture alone (the batch drawn into the
+// copy, converted). Both come from the same frames; --only chooses which
+// are printed.
 void scene_scaling(const char *build) {
+  const char *const names[2] = {"guest scene, whole frame with picture",
+                                "guest scene, picture (copy drawn and converted)"};
+  const int take[2] = {selected(names[0]), selected(names[1])};
+  if (!take[0] && !take[1]) return;
   if (!scene_load(build)) return;
   int all = plat_cpu_count() > 15 ? 15 : plat_cpu_count();
   const int parts[4] = {1, 2, 4, all};
-  double whole[4][4], pic[4][4];
-  for (int s = 1; s <= 4; s++)
+  const int first = only_scale ? only_scale : 1, last = only_scale ? only_scale : 4;
+  double whole[4][4] = {}, pic[4][4] = {};
+  for (int s = first; s <= last; s++)
     for (int k = 0; k < 4; k++) {
       pool_fix_participants(parts[k]);
       gpu_set_scale(s);
@@ -166,10 +198,10 @@
   pool_fix_participants(0);
   gpu_set_scale(1);
   for (int t = 0; t < 2; t++) {
-    printf("guest scene, %s, best ms (participants: 1, 2, 4, all = %d)\n",
-           t ? "picture (copy drawn and converted)" : "whole frame with picture", all);
+    if (!take[t]) continue;
+    printf("%s, best ms (participants: 1, 2, 4, all = %d)\n", names[t], all);
     printf("  scale %8s %8s %8s %8s\n", "1", "2", "4", "all");
-    for (int s = 0; s < 4; s++) {
+    for (int s = first - 1; s < last; s++) {
       printf("  x%d    ", s + 1);
       for (int k = 0; k < 4; k++) printf(" %8.3f", t ? pic[s][k] : whole[s][k]);
       printf("\n");
@@ -177,9 +209,47 @@
   }
 }
 
+void usage() {
+  fprintf(stderr,
+          "gpu_bench [build folder] [--only TEXT]... [--scale N] [--list]\n"
+          "  --only TEXT  measure the cases whose name contains TEXT (repeatable)\n"
+          "  --scale N    scaling tables at internal resolution N (1 to 4) alone\n"
+          "  --list       print the case names, measure nothing\n");
+}
+
+// Reads the command line into the choices above and *build, which keeps its
+// value when no folder is given; 0 when an option is unknown or its value is
+// missing or wrong.
+int parse_args(int argc, char **argv, const char **build) {
+  const char *folder = nullptr;
+  for (int i = 1; i < argc; i++) {
+    const char *a = argv[i];
+    if (!strcmp(a, "--list")) {
+      list_names = 1;
+    } else if (!strcmp(a, "--only") && i + 1 < argc) {
+      only_texts.push_back(argv[++i]);
+    } else if (!strcmp(a, "--scale") && i + 1 < argc) {
+      const char *n = argv[++i];
+      if (n[0] < '1' || n[0] > '4' || n[1]) return 0;
+      only_scale = n[0] - '0';
+    } else if (!strncmp(a, "--", 2)) {
+      return 0;
+    } else if (!folder) {
+      folder = a;
+    }
+  }
+  if (folder) *build = folder;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *build = "build";
+  if (!parse_args(argc, argv, &build)) {
+    usage();
+    return 2;
+  }
   run(triangles("flat triangles (32 px)", 0, 0, 0, 32, 20000));
   run(triangles("shaded triangles (32 px, dithered)", 1, 0, 0, 32, 20000));
   run(triangles("textured triangles (32 px, 8-bit)", 0, 1, 0, 32, 20000));
@@ -190,7 +260,11 @@
   run(triangles("textured shaded (200 px)", 1, 1, 0, 200, 500));
   run(rectangles("flat rectangles (64 px)", 0, 64, 5000));
   run(rectangles("textured rectangles (16 px)", 1, 16, 50000));
-  scene(argc > 1 ? argv[1] : "build");
-  scene_scaling(argc > 1 ? argv[1] : "build");
+  scene(build);
+  scene_scaling(build);
+  if (!n_matched) {
+    fprintf(stderr, "no case matches --only (--list prints the names)\n");
+    return 1;
+  }
   return 0;
 }
